The tests for signals at a key wait send termination and crash signals only while the program waits at its opening tune. The wait at the bar is tried only with a closed terminal. A fault in how the bar's wait handles a signal would therefore go unnoticed, though a user can just as well be there when one arrives.

Check termination signals, crash signals, the closed terminal and the exit status seen by the pane at both waits. The name of a failing test should tell which wait it was, so these tests may be renamed. Existing checks stay as strict as they are.

The comment at the top of these tests speaks of signals at a key wait in general, but start_waiting knows only one such wait. It always runs wrapped_zok("1") and always waits for greeting, which is the text shown while the tune waits for a key. Every test that gets its pid from start_waiting therefore sends its signal at the tune. TerminationStatusAsThePaneSeesIt starts the program differently, through tmux_start_zok(1), but it waits for the same greeting.

The second wait is already known here. ClosedTerminalEndsTheProgram has a small table with the argument count 1 for the tune and 2 for the bar, where the screen holds "Ввод исходных данных задачи ". So two arguments lead to the bar without any key being sent, and that table is the one place where the bar is tried at all. What is missing is the same pair of waits for the signal tests.

The gap matters because a termination signal and a crash signal probably depend on the wait in different ways. A crash handler most likely restores the terminal from wherever the program happens to be. An orderly exit probably needs the waiting code to notice that a signal has arrived, so a wait that ignores it would hang or carry on. A test at the tune says little about that second case if the bar reads its keys by another path.

I could give each test a second loop over the waits around its loop over the signals. That nests the bodies one level deeper, and every failure message would then have to name the wait as well as c.sig. It would also leave the tune and the bar in one test, where a failed ASSERT at the tune ends the test before the bar is tried. GoogleTest's value-parameterized tests fit better: the bodies keep their shape, each wait is a test of its own, and the wait appears in the test name.

The parameter is a small struct, key_wait, with two values, tune and bar. It holds a name, the arguments in the form wrapped_zok takes, their number in the form tmux_start_zok takes, and the text that shows the wait has been reached. The arguments and their number say the same thing twice, but the two helpers ask for different forms. Deriving one from the other would take more code than the repetition costs. For the bar I pass "1 2", since wrapped_zok takes the arguments as a string and the existing table depends only on their number.

A struct with pointers in it needs care as a test parameter. Without a printer, GoogleTest shows such a value as raw bytes, and here those bytes would include addresses that can differ from one run to the next. A stream operator that writes only the name avoids this. It also lets PrintToStringParamName build the test names, so they end in tune or bar. Both words are plain letters, which is what GoogleTest requires of a parameter name.

start_waiting gains the key wait as its second parameter, with tune as the default, and the options move to third place. A call that passes only the run behaves as before. The crash test is the one that passes options, because it switches off the sanitizers' own signal handling, so it has to name the wait explicitly. I keep the default because the tests that count the bells of the orderly exit should stay at the tune. The sound is on there, whereas at the bar I would first have to check whether bells ring at all.

Take SIGTERM as an example. At present start_waiting starts the program with "1", waits for greeting, and the test expects "RC=143" once "TTY=" has appeared. That case remains as the tune instance. In the bar instance the program starts with "1 2", start_waiting waits for "Ввод исходных данных задачи ", and the same loop sends SIGTERM and expects the same "RC=143", followed by "TTY=same" and MARKER. The expected status is 128 plus the signal number, so it does not depend on where the program was waiting.

The closed terminal shows the opposite move. Today a single test runs its loop twice, first with nargs 1 and then with nargs 2, and calls tmux_stop at the end of each pass. With the parameter, each instance starts one program with GetParam().nargs, waits for GetParam().text, kills the pane and expects the process to end within 2000 ms. Both waits are still covered and the limit is unchanged. The explicit tmux_stop can go, because the TearDown of tmux_test stops the run however the test ends. The loops over signals keep their own call, since they start several runs in one test.

The pane's view of the exit status gets the bar as well. It is worth having beside the wrapped runs, because there the program is the pane's own process and no shell stands between it and the reported status. The expected value stays 143 for both waits, since SIGTERM is sent in both.

Moving four tests to a parameterized fixture changes their full names, which is the one effect visible from outside. A filter that selects them by the signal_test suite name would no longer match, so any test configuration that uses such a filter still has to be checked. The fixture derives from tmux_test just as the signal_test alias refers to it, so run and its cleanup work the same way. The two waits also mean more starts of the program, which I accept because each start is what gives a clean terminal to compare against.

What these tests should pin down is that the promise holds at a key wait and not only at the first one. At both the tune and the bar, a termination signal has to give its own status and restore the tty modes, and a crash signal still has to hand the terminal back. If only the bar instance fails, the fault probably lies in how that wait notices the signal, and the test name alone says so. I leave the expectations themselves untouched, so nothing that is caught at the tune today is lost.

@@ -1,26 +1,46 @@
-// Signals at a key wait: the termination signals end the program through its orderly
-// exit, a crash signal still gives the terminal back, and a closed terminal ends it.
+// Signals at a key wait, the tune's and the bar's: the termination signals end the
+// program through its orderly exit, a crash signal still gives the terminal back, and a
+// closed terminal ends it.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 
 #include "tests/support/tmux.h"
 
 namespace {
-const char* const greeting = "Любая (белая) клавиша ждет Вашего прикосновения";
+// A place where the program waits for a key, reached from the start without any key sent.
+struct key_wait {
+    const char* name;   // in the test's name
+    const char* args;   // the program's arguments that lead there
+    int nargs;          // their number
+    const char* text;   // on the screen during the wait
+};
+
+// Sound on: the tune waits for a key.
+const key_wait tune = {"tune", "1", 1, "Любая (белая) клавиша ждет Вашего прикосновения"};
+const key_wait bar = {"bar", "1 2", 2, "Ввод исходных данных задачи "};
+
+// How the test runner shows the parameter: the name alone, not the struct's bytes.
+std::ostream& operator<<(std::ostream& os, const key_wait& w) {
+    return os << w.name;
+}
 
 using signal_test = tmux_test;
 
-// Starts the program (sound on: the tune waits for a key) under the wrapping shell and
+// A test that is run once at each key wait.
+struct key_wait_test : tmux_test, ::testing::WithParamInterface<key_wait> {};
+
+// Starts the program under the wrapping shell, waits until it is at the key wait w and
 // returns its pid.
-int start_waiting(tmux_run& run, const tmux_opts& o = {}) {
-    run = tmux_start(wrapped_zok("1"), o);
-    if (!tmux_wait_text(run, greeting)) return -1;
+int start_waiting(tmux_run& run, const key_wait& w = tune, const tmux_opts& o = {}) {
+    run = tmux_start(wrapped_zok(w.args), o);
+    if (!tmux_wait_text(run, w.text)) return -1;
     return child_pid(tmux_pane_pid(run), "zok");
 }
 }  // namespace
 
-TEST_F(signal_test, TerminationSignalsEndThroughTheOrderlyExit) {
+TEST_P(key_wait_test, TerminationSignalsEndThroughTheOrderlyExit) {
     struct {
         int sig;
         const char* rc;
@@ -28,7 +48,7 @@
         {SIGTERM, "RC=143"}, {SIGHUP, "RC=129"}, {SIGINT, "RC=130"}, {SIGQUIT, "RC=131"},
     };
     for (auto& c : cases) {
-        int pid = start_waiting(run);
+        int pid = start_waiting(run, GetParam());
         ASSERT_GT(pid, 0) << c.sig;
         ASSERT_EQ(kill(pid, c.sig), 0);
         EXPECT_TRUE(tmux_wait_text(run, "TTY=")) << c.sig;
@@ -40,7 +60,7 @@
     }
 }
 
-TEST_F(signal_test, CrashStillGivesTheTerminalBack) {
+TEST_P(key_wait_test, CrashStillGivesTheTerminalBack) {
     struct {
         int sig;
         const char* rc;
@@ -49,7 +69,7 @@
     // The sanitizers' own reports of these signals are not what is tested here.
     o.env.push_back("ASAN_OPTIONS=handle_segv=0:handle_sigfpe=0:handle_abort=0:handle_sigbus=0");
     for (auto& c : cases) {
-        int pid = start_waiting(run, o);
+        int pid = start_waiting(run, GetParam(), o);
         ASSERT_GT(pid, 0) << c.sig;
         ASSERT_EQ(kill(pid, c.sig), 0);
         EXPECT_TRUE(tmux_wait_text(run, "TTY=")) << c.sig;
@@ -88,27 +108,23 @@
     EXPECT_TRUE(tmux_wait_bells(run, 3));
 }
 
-TEST_F(signal_test, ClosedTerminalEndsTheProgram) {
-    struct {
-        int nargs;
-        const char* waiting;
-    } cases[] = {{1, greeting}, {2, "Ввод исходных данных задачи "}};   // the tune, the bar
-    for (auto& c : cases) {
-        run = tmux_start_zok(c.nargs);
-        ASSERT_TRUE(tmux_wait_text(run, c.waiting)) << c.nargs;
-        int pid = tmux_pane_pid(run);
-        ASSERT_GT(pid, 0);
-        tmux_kill_pane(run);
-        EXPECT_TRUE(pid_ended(pid, 2000)) << c.nargs;
-        tmux_stop(run);
-    }
+TEST_P(key_wait_test, ClosedTerminalEndsTheProgram) {
+    run = tmux_start_zok(GetParam().nargs);
+    ASSERT_TRUE(tmux_wait_text(run, GetParam().text));
+    int pid = tmux_pane_pid(run);
+    ASSERT_GT(pid, 0);
+    tmux_kill_pane(run);
+    EXPECT_TRUE(pid_ended(pid, 2000));
 }
 
-TEST_F(signal_test, TerminationStatusAsThePaneSeesIt) {
-    run = tmux_start_zok(1);
-    ASSERT_TRUE(tmux_wait_text(run, greeting));
+TEST_P(key_wait_test, TerminationStatusAsThePaneSeesIt) {
+    run = tmux_start_zok(GetParam().nargs);
+    ASSERT_TRUE(tmux_wait_text(run, GetParam().text));
     ASSERT_EQ(kill(tmux_pane_pid(run), SIGTERM), 0);
     int status = -1;
     ASSERT_TRUE(tmux_wait_dead(run, &status));
     EXPECT_EQ(status, 143);
 }
+
+INSTANTIATE_TEST_SUITE_P(waits, key_wait_test, ::testing::Values(tune, bar),
+                         ::testing::PrintToStringParamName());
